The echo device's TCP link tells too little when a connection ends badly. A peer reset leaves no trace, a requested reset that the system refuses passes unnoticed, and the error text given when the link cannot get its own descriptor may belong to a later call. Log when a link takes over a connection, which peer it serves, any socket error that ends it, and how much echo is still unsent when it closes. These routine messages stay off by default, while the refused reset and the missing descriptor appear as warnings. Signals otherwise stay as they are.

The link has one diagnostic channel, the Failed signal, and it is narrow. Fail skips the signal when IsPeerGone is true, so a connection that dies with ECONNRESET goes straight to Finish without a word. For a test device this matters, because someone who sees an echo come back short cannot tell a reset by the peer from an orderly close. The silence towards callers is deliberate, as the comment above IsPeerGone says, so I want to keep it and put the detail in a log.

Adopt has a real fault in its reporting. It calls dup, then readAll, disconnect and abort on the socket, and only afterwards passes errno to qt_error_string. Any of those calls may overwrite errno. If dup fails with EMFILE and readAll then leaves EAGAIN behind, Failed says "Resource temporarily unavailable" instead of "Too many open files", and the reader looks in the wrong place. With errno saved directly after dup, the text names EMFILE whatever the socket calls do.

That failure also has a delivery problem. The device creates the link with new and then asks IsConnected, so when the socket is already connected and Adopt runs inside the constructor, nobody can be connected to Failed yet. I could postpone the signal into the zero timer next to Finished, but that changes the order of signals for a link that connects out. A warning in the log reaches the reader in both cases and leaves the signal where it is.

SetResetOnClose ignores the result of setsockopt. If the call fails, the close that follows is probably an ordinary one, and a test of the reset fault then misses its reset with no hint why. Checking the result and warning with the saved error is enough. I do not want to stop the close or emit Failed there, since the link is ending anyway and the fault setting is only a request to misbehave.

For the channel I choose a Qt logging category, as the file already builds on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg, so the two warnings show by default and the info messages do not; the rule echo.tcp.info=true turns those on. The alternative of emitting Failed for a vanished peer would change what callers receive. Each message except the missing-descriptor warning carries the descriptor number, because several links may be open at once, and the opening message ties that number to the peer's address and port. The peer has to be read before abort, which makes the socket forget it.

The closing message belongs in CloseDescriptor, inside the existing check that m_nFd is not negative. There it covers any path that gives up the descriptor and cannot appear twice for one link, since m_nFd becomes -1 right after. It gives m_nOffset, whether the close point or the end of input was reached, and the echo bytes that are unsent. I sum those bytes directly instead of calling Backlog, which adds one while a split chunk waits for its gap. That is right for deciding when to close, but wrong as a byte count. The sum covers what the link itself still holds, so bytes the kernel has accepted but not delivered are not in it.

Take a link on descriptor 12 that has taken 1000 bytes, still holds 400 of them and gets ECONNRESET. Today Fail emits nothing and the descriptor is closed, so the 400 bytes vanish unrecorded. With info messages on, the log says that descriptor 12 lost its peer, with the system's error text, and then that it closes at stream offset 1000 before the end of input, with 400 bytes unsent. Failed still stays silent in this case.

A test can enable the category, install a message handler, reset a connection from the client side, and check that the lost-peer message comes before the closing one while Failed is not emitted. A second test can let the client finish sending normally and expect the end of input with zero bytes unsent. The dup and setsockopt failures are hard to provoke reliably, so I would check those by reading. If the program already has a naming scheme for logging categories, the name echo.tcp still has to be checked against it.

@@ -1,5 +1,6 @@
 #include "echo/echo_tcp_link.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,17 +20,25 @@
 // A pause between split chunks lets the reader take each one before the next is sent.
 constexpr int kSplitGapMs = 1;
 
+// Only warnings show by default; the rule "echo.tcp.info=true" adds the life of each link.
+Q_LOGGING_CATEGORY(lcEchoTcp, "echo.tcp", QtWarningMsg)
+
 // A zero linger time makes the close send a reset and drop what is still queued.
 void SetResetOnClose(int nFd) {
     const linger lin{1, 0};
-    ::setsockopt(nFd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+    if (::setsockopt(nFd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin) == 0)
+        return;
+    const int nErr = errno;
+    qCWarning(lcEchoTcp).noquote() << "descriptor" << nFd
+                                   << "cannot be set to reset on close:" << qt_error_string(nErr);
 }
 
 bool WouldBlock(int nErr) {
     return nErr == EAGAIN || nErr == EWOULDBLOCK || nErr == EINTR;
 }
 
-// A peer that resets or vanishes ends the link quietly, as a close by the peer does.
+// A peer that resets or vanishes ends the link without Failed, as a close by the peer does;
+// only the log tells the two apart.
 bool IsPeerGone(int nErr) {
     return nErr == ECONNRESET || nErr == EPIPE || nErr == ENOTCONN;
 }
@@ -83,16 +92,26 @@
 void CEchoTcpLink::Adopt() {
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_nFd = ::dup(int(m_pSocket->socketDescriptor()));
+    // Saved at once: the calls on the socket below may change errno.
+    const int nDupErr = m_nFd < 0 ? errno : 0;
+    // The socket forgets its peer when it is aborted.
+    const QHostAddress peer = m_pSocket->peerAddress();
+    const quint16 nPeerPort = m_pSocket->peerPort();
     // Qt may already hold the first bytes; they are echoed before anything read later.
     const QByteArray early = m_pSocket->readAll();
     m_pSocket->disconnect(this);
     m_pSocket->abort();
     if (m_nFd < 0) {
         m_bFinished = true;
-        Q_EMIT Failed(qt_error_string(errno));
+        // Within the constructor nobody listens to Failed yet, so the log has to tell.
+        qCWarning(lcEchoTcp).noquote() << "no descriptor for peer" << peer.toString() << "port"
+                                       << nPeerPort << "-" << qt_error_string(nDupErr);
+        Q_EMIT Failed(qt_error_string(nDupErr));
         QTimer::singleShot(0, this, [this] { Q_EMIT Finished(false); });
         return;
     }
+    qCInfo(lcEchoTcp).noquote() << "descriptor" << m_nFd << "serves peer" << peer.toString()
+                                << "port" << nPeerPort;
     m_pReadNotifier = new QSocketNotifier(m_nFd, QSocketNotifier::Read, this);
     m_pWriteNotifier = new QSocketNotifier(m_nFd, QSocketNotifier::Write, this);
     m_pWriteNotifier->setEnabled(false);
@@ -263,6 +282,9 @@
 }
 
 void CEchoTcpLink::Fail(int nErr) {
+    qCInfo(lcEchoTcp).noquote() << "descriptor" << m_nFd
+                                << (IsPeerGone(nErr) ? "lost its peer:" : "failed:")
+                                << qt_error_string(nErr);
     if (!IsPeerGone(nErr))
         Q_EMIT Failed(qt_error_string(nErr));
     Finish();
@@ -282,7 +304,15 @@
     m_pReadNotifier = nullptr;
     delete m_pWriteNotifier;
     m_pWriteNotifier = nullptr;
-    if (m_nFd >= 0)
+    if (m_nFd >= 0) {
+        const char* pszWhere = m_bLimitReached ? "at the close point,"
+                               : m_bInputEnded ? "at the end of input,"
+                                               : "before the end of input,";
+        // Not Backlog(), which counts one more while a split chunk waits for its gap.
+        const qint64 nUnsent = m_nOutBytes + (m_pending.size() - m_nPendingPos) + m_nDelayed;
+        qCInfo(lcEchoTcp) << "descriptor" << m_nFd << "closes at stream offset" << m_nOffset
+                          << pszWhere << "echo bytes unsent:" << nUnsent;
         ::close(m_nFd);
+    }
     m_nFd = -1;
 }
